The calibrator tests leave gaps around the scales. When one axis of the reported size is unusable, nothing checks that the other axis keeps its measured value. The discard and amplitude scales are then required only to be finite and positive. Implausible sizes are tried far from the limits of 8 and 250 pixels per centimetre, so a moved limit would go unnoticed.

Please pin both axes, the limits in automatic and manual calibration, and how the derived scales follow another sampling rate and, in automatic mode, another amplitude. Existing checks must stay as strict as they are.

The weakest spot is the loop in `UnusablePhysicalSizeFallsBackTo96Dpi`. Each case carries two flags, `larguraPadrao` and `alturaPadrao`, and the loop compares an axis with the 96 dpi default only when its flag is true. When the flag is false, the loop says nothing about that axis. The table does state that the axes fall back separately, but the checks do not enforce it.

The case 510 x 0 shows this. With 1920 pixels over 51.0 cm, the width should stay at about 37.65 pixels per centimetre while the height falls back to about 37.80. Under the present lines, a calibrator that replaced both axes with 37.80 would pass, because only the height is compared. Under the new lines the width must lie within 0.005 of 37.647, so 37.80 fails.

The second gap is in the same loop. The discard and amplitude scales must be finite and greater than zero, which guards against dividing by a bad size but accepts any positive number. A discard scale computed from the wrong axis, or from a scale that was later replaced, would go through. The header describes these values as samples per horizontal pixel at 25 mm/s and sample units per vertical pixel, so the expected numbers can be computed from the axis scales.

I put that relation in one helper, `EsperaDerivadasAutomaticas`, which takes the rate and amplitude the calibrator should hold. At 25 mm/s one second takes 2.5 cm of screen, so the discard scale is the rate over the width scale times 2.5. The amplitude scale is the amplitude over the height scale, because 1 mV takes one centimetre. The helper also expects the baseline to equal the height scale, which is the rule for automatic mode.

The helper reads the axis scales back from the calibrator, so it cannot notice that an axis itself is wrong. That is why a second helper, `EsperaEixo`, checks one axis against the pixels and millimetres the fake screen reported. The two belong together: one fixes the inputs, the other fixes what is derived from them. Folding both into one function would need the screen's measurements in tests that only care about a rate change.

The default value keeps its `EXPECT_FLOAT_EQ` comparison, so that check loses no strictness. For a measured axis I use a tolerance of 0.005. An exact comparison there would tie the test to the order in which the program divides and converts, which is not the subject. The default and the normal width differ by about 0.15, so the tolerance still tells them apart clearly. The finite and positive checks also stay.

The limits need cases close to them. The dialog declares 8.0 and 250.0 pixels per centimetre as the plausible range, with the automatic computation falling back to 96 dpi outside it. The unusable sizes tried today include 1 mm, which means 19200 pixels per centimetre across, and 1e6 mm, which means about 0.02. Either limit could move a long way without those cases changing their result.

For 1920 pixels across, the range ends at 76.8 mm and 2400 mm. A width of 76 mm gives about 252.6 and must fall back, while 77 mm gives about 249.4 and must be kept. At the other end, 2390 mm gives about 8.03 and 2410 mm about 7.97. For 1080 pixels down the ends are 43.2 mm and 1350 mm, so I use 43, 44, 1340 and 1360. I vary one axis at a time and keep the other at its normal size, which also confirms that a fallback does not spread.

Manual calibration has the same range but a different outcome: the measurement is refused with a message and the scales stay. The present table has one implausible pair, a width of 3 mm. It has no height that is too small and no measurement that is too large. The loop already checks the message and compares the scales with the snapshot `antes`, so more pairs are enough and the loop body can stay as it is.

The measuring rectangle is 1082 x 609 pixels on the default screen. A width of 43 mm gives about 251.6 and 1353 mm gives about 7.997, both outside. A height of 24 mm gives 253.75 and 762 mm gives about 7.992, also outside. All of these fit in the edits, which take four digits. The comment that speaks of the last pair has to change as well, since that pair no longer comes last.

Refusals alone would let the range shrink unnoticed, so the accepted side needs its own test. Widths of 44 and 1352 mm give about 245.9 and 8.003, and heights of 25 and 761 mm give 243.6 and about 8.003. For these the test expects no message and the new scales in force. It installs a `RespondedorFila` before measuring, because a wrongly refused value would otherwise open a real message box and stall the run.

The rate and amplitude need values other than 600 and 200. With a rate of 300 the automatic discard scale must go from 6.375 to 3.1875 while the amplitude scale stays. With an amplitude of 400 the amplitude scale must become about 10.63 while the discard scale stays. A calibrator that ignored either new value would fail here, and the axis scales must not move in either step.

A rate change after a manual calibration deserves its own test. `AlteraTaxaDeAmostragem` runs the automatic computation, and `AlteraAmplitude1mV` then re-applies the calibration in force. With 300 in place of 600, the re-applied discard scale should be half the manual one, about 2.99 instead of 5.99, and the other scales should match the snapshot. Between the two calls I check only the width and discard scales, because the type is still `Manual` at that point and I do not want to assume which baseline rule applies.

Finally, pressing the apply button after switching back to `Automatica` should restore the derived scales along with the width. That test looks at the width and the baseline, so one call to the shared helper covers the discard and amplitude scales there. I considered reading the limits from the dialog's constants, but then the expectations would move with a changed constant. Literal millimetres make such a change show up as a failure, and comments beside them give the arithmetic.

@@ -77,6 +77,26 @@
   EXPECT_FLOAT_EQ(a.amplitude, b.amplitude);
   EXPECT_FLOAT_EQ(a.base, b.base);
 }
+// Checks one axis of the automatic calibration: the 96 dpi default when the reported size cannot
+// be used, and otherwise the pixels over the reported centimetres.
+void EsperaEixo(float pxPorCm, int px, double mm, bool padrao) {
+  if (padrao) {
+    // 96 pixels per inch over 2.54 cm is about 37.8 pixels per centimetre.
+    EXPECT_FLOAT_EQ(pxPorCm, static_cast<float>(96.0 / 2.54));
+  } else {
+    EXPECT_NEAR(pxPorCm, px / (mm / 10), 0.005);
+  }
+}
+// Checks what automatic mode derives from the axis scales, for the given rate and amplitude. The
+// axis scales are read back from the calibrator, so they need a check of their own.
+void EsperaDerivadasAutomaticas(const TDVLCalibradorMonitor& c, int taxa, int amplitude) {
+  EXPECT_EQ(c.PegaTaxaDeAmostragem(), taxa);
+  EXPECT_EQ(c.PegaAmplitude1mV(), amplitude);
+  // At 25 mm/s one second takes 2.5 cm across, and 1 mV takes 1 cm down.
+  EXPECT_NEAR(c.PegaEscalaDeDescarte(), taxa / (c.PegaPxPorCm_Largura() * 2.5), 0.001);
+  EXPECT_NEAR(c.PegaTaxaAmplitudeVideo_Amostra(), amplitude / c.PegaPxPorCm_Altura(), 0.01);
+  EXPECT_FLOAT_EQ(c.PegaLinhaDeBase(), c.PegaPxPorCm_Altura());
+}
 }  // namespace
 
 TEST(CalibradorMonitor, AutomaticFromTheReportedPhysicalSize) {
@@ -91,6 +111,49 @@
   EXPECT_FLOAT_EQ(c->PegaLinhaDeBase(), c->PegaPxPorCm_Altura());
   EXPECT_EQ(c->PegaTipoCalibracao(), Automatica);
   EXPECT_EQ(c->PegaAmplitude1mV(), 200);
+}
+
+TEST(CalibradorMonitor, AutomaticDerivedScalesFollowTheRateAndTheAmplitude) {
+  auto c = Calibrador();
+  const Escalas antes = EscalasDe(*c);
+  // Half the rate halves the discard scale alone: 300 / 94.12 = 3.1875.
+  c->AlteraTaxaDeAmostragem(300);
+  EsperaDerivadasAutomaticas(*c, 300, 200);
+  EXPECT_NEAR(c->PegaEscalaDeDescarte(), 3.1875, 0.001);
+  EXPECT_FLOAT_EQ(c->PegaTaxaAmplitudeVideo_Amostra(), antes.amplitude);
+  // Twice the amplitude doubles the amplitude scale alone: 400 / 37.63 = 10.63.
+  c->AlteraAmplitude1mV(400);
+  EsperaDerivadasAutomaticas(*c, 300, 400);
+  EXPECT_NEAR(c->PegaTaxaAmplitudeVideo_Amostra(), 10.63, 0.01);
+  EXPECT_NEAR(c->PegaEscalaDeDescarte(), 3.1875, 0.001);
+  // The screen is the same, so its pixels per centimetre are too.
+  EXPECT_FLOAT_EQ(c->PegaPxPorCm_Largura(), antes.largura);
+  EXPECT_FLOAT_EQ(c->PegaPxPorCm_Altura(), antes.altura);
+}
+
+TEST(CalibradorMonitor, AutomaticFallbackStartsJustOutsideThePlausibleRange) {
+  struct Caso {
+    double mm;
+    bool padrao;
+  };
+  // Plausible is 8 to 250 pixels per centimetre, which for 1920 pixels is 2400 to 76.8 mm.
+  const Caso larguras[] = {{76, true}, {77, false}, {2390, false}, {2410, true}};
+  for (const auto& caso : larguras) {
+    SCOPED_TRACE(testing::Message() << caso.mm << " mm across");
+    auto c = Calibrador(1920, 1080, caso.mm, 287);
+    EsperaEixo(c->PegaPxPorCm_Largura(), 1920, caso.mm, caso.padrao);
+    EsperaEixo(c->PegaPxPorCm_Altura(), 1080, 287, false);
+    EsperaDerivadasAutomaticas(*c, 600, 200);
+  }
+  // For 1080 pixels the same range is 1350 to 43.2 mm.
+  const Caso alturas[] = {{43, true}, {44, false}, {1340, false}, {1360, true}};
+  for (const auto& caso : alturas) {
+    SCOPED_TRACE(testing::Message() << caso.mm << " mm down");
+    auto c = Calibrador(1920, 1080, 510, caso.mm);
+    EsperaEixo(c->PegaPxPorCm_Largura(), 1920, 510, false);
+    EsperaEixo(c->PegaPxPorCm_Altura(), 1080, caso.mm, caso.padrao);
+    EsperaDerivadasAutomaticas(*c, 600, 200);
+  }
 }
 
 TEST(CalibradorMonitor, UnusablePhysicalSizeFallsBackTo96Dpi) {
@@ -109,14 +172,10 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(testing::Message() << caso.larguraMm << " x " << caso.alturaMm);
     auto c = Calibrador(1920, 1080, caso.larguraMm, caso.alturaMm);
-    // 96 pixels per inch over 2.54 cm is about 37.8 pixels per centimetre.
-    const float padrao = static_cast<float>(96.0 / 2.54);
-    if (caso.larguraPadrao) {
-      EXPECT_FLOAT_EQ(c->PegaPxPorCm_Largura(), padrao);
-    }
-    if (caso.alturaPadrao) {
-      EXPECT_FLOAT_EQ(c->PegaPxPorCm_Altura(), padrao);
-    }
+    // The axis that does not fall back must keep its own measurement.
+    EsperaEixo(c->PegaPxPorCm_Largura(), 1920, caso.larguraMm, caso.larguraPadrao);
+    EsperaEixo(c->PegaPxPorCm_Altura(), 1080, caso.alturaMm, caso.alturaPadrao);
+    EsperaDerivadasAutomaticas(*c, 600, 200);
     // These are derived from the two scales above, so a bad physical size that slipped through
     // would surface here as an infinite, zero or negative value.
     for (float v : {c->PegaEscalaDeDescarte(), c->PegaTaxaAmplitudeVideo_Amostra()}) {
@@ -144,10 +203,12 @@
 }
 
 TEST(CalibradorMonitor, IncorrectManualValuesShowTheMessageAndKeepTheScales) {
-  // The last pair is numeric but implausible: 1082 pixels over 0.3 cm would be about 3607 pixels
-  // per centimetre.
+  // The pairs after the first four are numeric but implausible: 1082 pixels over 0.3 cm would be
+  // about 3607 pixels per centimetre. The last four are just outside the range of 8 to 250:
+  // 1082 / 4.3 = 251.6, 1082 / 135.3 = 7.997, 609 / 2.4 = 253.75 and 609 / 76.2 = 7.992.
   const std::pair<QString, QString> casos[] = {
-      {"", "160"}, {"270", ""}, {"0", "160"}, {"270", "0"}, {"3", "160"}};
+      {"", "160"},   {"270", ""},     {"0", "160"},  {"270", "0"},  {"3", "160"},
+      {"270", "3"},  {"43", "160"},   {"1353", "160"}, {"270", "24"}, {"270", "762"}};
   for (const auto& [largura, altura] : casos) {
     SCOPED_TRACE((largura + " x " + altura).toStdString());
     auto c = Calibrador();
@@ -164,6 +225,24 @@
   }
 }
 
+TEST(CalibradorMonitor, ManualValuesJustInsideThePlausibleRangeAreApplied) {
+  // One millimetre away from the refused values: 1082 / 4.4 = 245.9, 1082 / 135.2 = 8.003,
+  // 609 / 2.5 = 243.6 and 609 / 76.1 = 8.003.
+  const std::pair<int, int> casos[] = {{44, 160}, {1352, 160}, {270, 25}, {270, 761}};
+  for (const auto& [largura, altura] : casos) {
+    SCOPED_TRACE(testing::Message() << largura << " x " << altura);
+    auto c = Calibrador();
+    // Without it a value refused by mistake would open a real message box and stall the test.
+    RespondedorFila respostas;
+    MedeManual(*c, QString::number(largura), QString::number(altura));
+    EXPECT_TRUE(respostas.Perguntas().isEmpty());
+    EXPECT_NEAR(c->PegaPxPorCm_Largura(), 1082 / (largura / 10.0), 0.005);
+    EXPECT_NEAR(c->PegaPxPorCm_Altura(), 609 / (altura / 10.0), 0.005);
+    EXPECT_NEAR(c->PegaEscalaDeDescarte(), 600 / (c->PegaPxPorCm_Largura() * 2.5), 0.001);
+    EXPECT_FLOAT_EQ(c->PegaLinhaDeBase(), c->PegaPxPorCm_Largura());
+  }
+}
+
 TEST(CalibradorMonitor, SizeEditsTakeAtMostFourDigits) {
   auto c = Calibrador();
   TpFrmCalibracaoMonitor* dialogo = c->pFrmCalibracaoMonitor();
@@ -203,6 +282,20 @@
   EsperaIguais(EscalasDe(*c), manual);
 }
 
+TEST(CalibradorMonitor, ReappliedManualScalesUseTheNewRate) {
+  auto c = Calibrador();
+  MedeManual(*c, "270", "160");
+  Escalas esperadas = EscalasDe(*c);
+  c->AlteraTaxaDeAmostragem(300);
+  EXPECT_NEAR(c->PegaPxPorCm_Largura(), 37.65, 0.005);
+  EXPECT_NEAR(c->PegaEscalaDeDescarte(), 3.1875, 0.001);
+  c->AlteraAmplitude1mV(200);
+  // The discard scale is the one that depends on the rate: 300 / (40.074 * 2.5) = 2.99, half of
+  // what the ruler gave at 600.
+  esperadas.descarte /= 2;
+  EsperaIguais(EscalasDe(*c), esperadas);
+}
+
 TEST(CalibradorMonitor, AutomaticApplyClearsTheEdits) {
   auto c = Calibrador();
   MedeManual(*c, "270", "160");
@@ -210,6 +303,7 @@
   dialogo->pComboBoxTipoCalibracao->setCurrentIndex(Automatica);
   QTest::mouseClick(dialogo->pBotaoAplicar, Qt::LeftButton);
   EXPECT_TRUE(dialogo->pEditLargura->text().isEmpty());
+  EsperaDerivadasAutomaticas(*c, 600, 200);
   EXPECT_NEAR(c->PegaPxPorCm_Largura(), 37.65, 0.005);
   EXPECT_FLOAT_EQ(c->PegaLinhaDeBase(), c->PegaPxPorCm_Altura());
 }
